The line-cutting cases in the task-list tests are checked only with the whole text given at once, and the chunked feeding is written inline for one sample text. Share that feeding so each listed case is also checked at every chunk size, without duplicating it.

The table of cases ends in a loop that compares SplitListText(c.bytes) with c.lines, so each text is cut in a single call. Feeding a LineSplitter piece by piece happens only in SplittingInChunksGivesTheSameLinesAsAtOnce, where the loop over chunk sizes also holds the lines vector, the copying lambda, the Feed loop and the Finish call. Any other test that wants chunks has to repeat all of that. The sample text there also has no NUL, so the rule that a NUL ends the whole text is not checked across chunk borders by that test.

I want the feeding in one function that takes the bytes and a chunk size and returns the lines. The chunk test then shrinks to its comparison, and the table loop can use the same function. Moving the sample text into the table and dropping the second test would also remove the inline code. However, that test compares chunked results directly with SplitListText and its comment explains the CR and LF problem, so I keep it. The function has to stand above the table test, because both tests call it.

Take the table's "\r\n\r\nx", which is five bytes long. At present it is split once and must give two empty lines and "x". With the new loop it is also fed in chunks of 1 to 5 bytes. At size 1 each CR arrives apart from its LF, and the result must still be those three lines, because the splitter carries the CR over to the next Feed. For "one\r\ntwo\rthree\n\rfour\r\n\r\nfive" the chunk test makes the same comparisons as before.

A text with a NUL is the more useful addition: once the NUL has ended the text, LineSplitter ignores later chunks, and small chunk sizes now pin that down. An empty text runs no chunk sizes, since the loop starts at 1 and stops at the size, so the existing SplitListText check has to stay for it. The lambda must still copy each line, because the view it receives may not outlive the call. The failure message of the table needs the chunk size beside c.what, otherwise a failing size could not be identified.

@@ -10,6 +10,18 @@
 using namespace halvex::test;
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The lines of `bytes` when a splitter is fed `chunk` bytes at a time.
+static Lines SplitInChunks(std::string_view bytes, std::size_t chunk) {
+  Lines lines;
+  LineSplitter splitter;
+  // Stores a copy of each line, so the result does not depend on how long the view stays valid.
+  auto add = [&](std::string_view line) { lines.emplace_back(line); };
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) splitter.Feed(bytes.substr(at, chunk), add);
+  // When the text ends without a break, only Finish can tell that its last line is complete.
+  splitter.Finish(add);
+  return lines;
+}
 
 // CR LF counts as one break, but LF CR and CR CR count as two, with an empty line between. A NUL
 // ends the whole text, yet the part of the line before it is kept, as "b" shows.
@@ -34,7 +46,11 @@
       {"a lone break is one empty line", "\r\n", {""}},
       {"blank lines are kept", "\r\n\r\nx", {"", "", "x"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitListText(c.bytes), c.lines) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitListText(c.bytes), c.lines) << c.what;
+    for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk)
+      EXPECT_EQ(SplitInChunks(c.bytes, chunk), c.lines) << c.what << ", chunk size " << chunk;
+  }
 }
 
 // Every chunk size from one byte to the whole text is tried. Some sizes part a CR from its LF, so
@@ -43,17 +59,8 @@
 TEST(TaskList, SplittingInChunksGivesTheSameLinesAsAtOnce) {
   const std::string bytes = "one\r\ntwo\rthree\n\rfour\r\n\r\nfive";
   const Lines whole = SplitListText(bytes);
-  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
-    Lines lines;
-    LineSplitter splitter;
-    // Stores a copy of each line, so the result does not depend on how long the view stays valid.
-    auto add = [&](std::string_view line) { lines.emplace_back(line); };
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-      splitter.Feed(std::string_view(bytes).substr(at, chunk), add);
-    // The text ends without a break, so only Finish can tell that "five" is complete.
-    splitter.Finish(add);
-    EXPECT_EQ(lines, whole) << "chunk size " << chunk;
-  }
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+    EXPECT_EQ(SplitInChunks(bytes, chunk), whole) << "chunk size " << chunk;
 }
 
 // The break follows every line, the last included, and an empty list gives no bytes at all.
